The mesh cache fuzz target states that a record from the input that is current and sound is trusted, but it never checks the extents the mesh ends up with. A mesh could misread such a record, or fail where its model is readable, and the run would still pass. The target also always writes the record after the model, so a record older than its model is never tried. Please have the target confirm, on each load, that the extents come from the right source, and let the input ask for an outdated record.

The target puts a 49-byte record and a model text on disk, lets a Mesh load its extents through LoadOrComputeMeshData, and then draws the icon. The only judgement on the extents comes from CheckWrittenRecord. Its comment limits it to a record on disk that is not the input's, meaning one the program wrote from the model. When the mesh takes the input's own record, nothing looks at the result. The header comment says that such a record "is trusted as the program trusts it", which describes behaviour without asserting anything.

A failed load is equally silent. When LoadOrComputeMeshData returns false, the loop calls SetUnitModel and goes on to the icon. That is right for a missing or faulty model, but a false return for a readable model takes the same path. The target therefore needs to know in advance what the load should give, including when it should give nothing.

The third gap is the order of the files. The comment in the target says that a record older than its model is stale, and the model is written first so that the record is current. Consequently no input reaches the staleness rule with an outdated record. IsCacheFileCurrent is declared with a precise contract: a cache file is current unless its model exists and is strictly newer. That contract deserves inputs of its own.

I compute one expected value before the load. ExpectedRecord takes the input's record if it is current, decodes it with DecodeMeshRecord and asks IsSoundMeshExtents about it. If it is sound, the expected value is that record encoded again through RecordOf. Otherwise a fresh Mesh runs ComputeMeshData, and the expected value is the model's record, or an empty string when the model gives no extents. The loop then compares each load with this value, and a false return counts as the empty string. One comparison covers a wrong source, wrong numbers, an unexpected failure and an unexpected success.

I considered comparing the loaded mesh with the raw input bytes, which would be shorter. However, the textured flag is a whole byte in the record, and the decoder or encoder may normalise values other than 0 and 1. Passing both sides through the same decoding and encoding avoids resting on that detail, while the six doubles still have to match exactly. NaN causes no trouble, because the comparison is between byte strings and a sound record holds only finite values.

For the outdated record I use bit 3 of byte 0, which has no meaning so far. PutBeforeModel sets the record's write time to one hour before the model's. Writing the files in the opposite order would not be reliable, since two quick writes can receive the same timestamp and the rule demands a strictly newer model. Moving the model's time forward would work for the record, but a record or top view written during the run would then probably be stale too. Moving only the record back leaves everything the program writes later current. std::filesystem::last_write_time does this without any new helper elsewhere.

Bit 3 can meet a missing model. In that case reading the model's time fails, PutBeforeModel returns false, and the record remains current by the declared rule. The expectation follows the helper's result and not the bit alone, so this combination still expects the input's record if it is sound. If bit 2 leaves the record out, bit 3 has no effect, because the time is changed only inside the branch that writes the record.

Take a record with left 0, right 10, top 5, bottom -5, highest y 3, lowest y 0 and flag 1, and let byte 0 be 0. Today the mesh loads it and the run passes whatever extents come back, because the record on disk is still the input's. With the new check, the loaded mesh must encode to the same left, right, top, bottom and heights, with the flag as the decoder gives it. A reader that swapped the two heights would stop the run.

Now let byte 0 be 8, with the same record and a readable model whose extents differ. Today bit 3 is ignored, so the record is current and the mesh takes right 10 from it. With the new lines the record is one hour older than the model, the expected value is the model's record, and a mesh that still reported right 10 would fail. If that model were faulty instead, the expected value would be empty and the load would have to return false.

The expected value stays valid for the second load that bit 1 asks for. By then the record on disk is either the trusted one or one written from the model, and a load that failed must fail again. The existing CheckWrittenRecord call and the icon comparison stay as they are. The cost is at most one more model computation per input. What I still have to check is that LoadMeshData judges soundness with IsSoundMeshExtents itself; its declared contract says "current and sound", so it probably does.

@@ -1,21 +1,27 @@
 // A mesh whose extent record and model come from the input: byte 0 chooses (bit 0: the
 // model is missing; bit 1: the top view is read back from the cache; bit 2: no record is
-// in the cache), bytes 1 to 49 are the record, the rest is the model text. The mesh reads
-// its extents and draws its icon.
+// in the cache; bit 3: the record is older than its model), bytes 1 to 49 are the record,
+// the rest is the model text. The mesh reads its extents and draws its icon.
 //
 // A record the program wrote must give the extents computed afresh from the model, and a
 // top view read back from the cache must be the one drawn before. A record of the input
-// that is current and sound is trusted as the program trusts it.
+// that is current and sound must give its own extents; without such a record the extents
+// are the model's, and the mesh has none when the model gives none.
 #include "fuzz_support.h"
 
 #include "imagery/bitmap_data.h"
 #include "objects/mesh.h"
+#include "objects/mesh_file.h"
 #include "platform/fs.h"
 #include "support/temp_dir.h"
 #include "workspace/file_manager.h"
 #include "workspace/folders.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,39 @@
 std::string RecordOf(const Mesh& mesh, uint8_t textured) {
     const MeshRecordBytes bytes = EncodeMeshRecord(mesh.GetExtents(), textured);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes the record an hour older than its model; false, with the record's time as it was,
+// when there is no model to be older than.
+bool PutBeforeModel(const std::string& recordPath, const std::string& modelPath) {
+    std::error_code error;
+    const auto modelTime = std::filesystem::last_write_time(fs::ToNative(modelPath), error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::last_write_time(fs::ToNative(recordPath), modelTime - std::chrono::hours(1),
+                                     error);
+    return !error;
+}
+
+// What the mesh must load, as a record: the input's record (empty when none is current) if
+// it is sound, else the model's extents; empty when the model gives none either.
+std::string ExpectedRecord(const std::string& currentRecord) {
+    Mesh mesh;
+    mesh.file = "Fuzz";
+    uint8_t textured = 0;
+    if (!currentRecord.empty()) {
+        MeshRecordBytes bytes{};
+        std::copy(currentRecord.begin(), currentRecord.end(), bytes.begin());
+        MeshExtents extents;
+        uint8_t recordTextured = 0;
+        DecodeMeshRecord(bytes, extents, recordTextured);
+        if (IsSoundMeshExtents(extents)) {
+            mesh.SetExtents(extents);
+            return RecordOf(mesh, recordTextured);
+        }
+    }
+    return mesh.ComputeMeshData(textured) ? RecordOf(mesh, textured) : std::string();
 }
 
 // When the record on disk is not the input's (empty when the input put none there), the
@@ -65,17 +104,24 @@
                                size - 1 - kMeshRecordSize);
     }
     std::string inputRecord;
+    bool stale = false;
     if ((mode & 4) == 0) {
         inputRecord = fuzz::Text(data + 1, kMeshRecordSize);
         fuzz::Sandbox::WriteAt(cache + "Fuzz.dat", data + 1, kMeshRecordSize);
+        // A record without a model stays current.
+        stale = (mode & 8) != 0 && PutBeforeModel(cache + "Fuzz.dat", models + "Fuzz.msh");
     }
+    const std::string expected = ExpectedRecord(stale ? std::string() : inputRecord);
 
     BitmapData firstIcon;
     for (int round = 0; round < ((mode & 2) != 0 ? 2 : 1); ++round) {
         Mesh mesh;
         mesh.file = "Fuzz";
         uint8_t textured = 0;
-        if (!mesh.LoadOrComputeMeshData(textured)) {
+        const bool loaded = mesh.LoadOrComputeMeshData(textured);
+        fuzz::Check((loaded ? RecordOf(mesh, textured) : std::string()) == expected,
+                    "a mesh's extents are not those of its current record or its model");
+        if (!loaded) {
             mesh.SetUnitModel();
         } else if (round == 0) {
             CheckWrittenRecord(cache + "Fuzz.dat", inputRecord);
